When a second start hands over to the running copy, ProgramEntry returns without dropping its stored copy of the caller's hooks, so whatever they capture outlives the application object. Shutdown is written out twice, and an exception from the main window factory skips most of it. Hooks should belong to a single call. Each way out after start-up should go through the same shutdown, keeping today's order on both normal exits. The factory's window and the bare stand-in should share one path through the event loop. A clean-up hook that throws may then end the program.

The root of this is where the hooks live. ProgramEntry starts with programHooks() = hooks, which copies the caller's struct into a function-local static. The static exists because the module table holds plain function pointers: cleanDataModel takes no arguments, so the only way it can find the caller's clean-up is through something global. runAfterFirstPaint reads the same static for its work.

A global like that has to be emptied on every way out, and only one way out does it. The normal end finishes with programHooks() = {} just before return result. The hand-over branch resets appWindow and guard, runs cleanUpModules(), closes the connections and returns 0, but leaves the static filled. The hooks then live until static destruction, which comes after the QApplication local is gone.

Take a caller whose dataModelCleanUp captures a shared_ptr to its store. The caller's own pointer is one reference, the lambda in its ProgramHooks is a second and the copy in the static is a third. After a normal run, once the caller's ProgramHooks is gone too, only the caller's own pointer is left. After a hand-over, the static still holds its copy, so the count is two and the store is destroyed during static destruction. If ProgramEntry only reads the struct it was given, the count comes back to one in both cases.

I could just put programHooks() = {} into the hand-over branch as well. That fixes the symptom, but it adds another line to a shutdown sequence that already exists twice and has already drifted apart. The next early return would need the same care again. I prefer to remove the global, so that there is nothing left to empty.

To do that, the table needs a way to name a hook without storing one. A pointer to member fits: a Module can carry a std::function<void()> ProgramHooks::* that defaults to nullptr, and the data-model entry points at ProgramHooks::dataModelCleanUp. kModules stays a constant table, and its entries without a hook stay as they are. cleanUpModules takes the hooks as a parameter and calls the named one if it is set. The hook keeps its place between the icon cache and FreeTalkCore in the reverse walk, which matters because the header promises that it runs in the data-model modules' place. Building a table of std::function objects for each call would also work, but it means rebuilding everything for the sake of one entry.

The second part is the shutdown. On the normal path the order is: the DPI trace sink, the application window handle, guard, the modules, appWindow, then win::closeConnections(). Plain local variables cannot give that order through their destructors. appWindow needs guard->AppWindowClass() to be constructed, so it comes after the guard, and yet it has to outlive both the guard and the module clean-up. So I want a small struct, ProgramRun, that owns the guard and the window and spells the order out in its destructor. Its constructor starts the modules, then creates the guard and then the window, as happens today.

The hand-over path differs in one point: it drops its window before the guard. I keep that by resetting run.appWindow in the branch before return 0. The destructor then frees the guard, cleans the modules, finds the window pointer already empty and closes the connections, which is the present sequence. It also clears the trace sink and sets the application window handle to 0 there. That handle is 0 before the program entry sets it, and a second start never gets as far as installing its sink, so neither call should have a visible effect.

The destructor also covers a case that neither path handles now. If makeMainWindow throws, the trace sink is already installed and the application window handle is already published. The unique_ptr locals do release the guard and the window, but cleanUpModules() never runs, the sink stays installed and the published handle names a window that no longer exists. With ProgramRun, unwinding through ProgramEntry does the whole shutdown. This helps only when some caller catches the exception, because an uncaught one may terminate without unwinding. I don't want to add a catch here, since how to report such a failure is the caller's decision.

There is a price on the other side. Destructors are noexcept by default, so a dataModelCleanUp that throws would end the process instead of propagating out of ProgramEntry. The program mains return the result of ProgramEntry directly, so for them an exception at that point is fatal already. A clean-up that throws halfway through shutdown has no sensible recovery anyway, so I accept the difference and don't mark the destructor noexcept(false).

The third part is the window itself. The two branches repeat the link to appWindow, the show(), the first-paint work and the exec() call, and the stand-in branch adds its own endpoint in between. If the stand-in is a QMainWindow subclass that owns its endpoint as a member, it can be held in a unique_ptr<QWidget> exactly like a factory's window. What remains is one choice between makeMainWindow() and StandInWindow, followed by one sequence for both.

Destruction order needs a check here. Today mainEndpoint is declared after the stack window, so it is destroyed first. A member of the derived class is also destroyed before the QMainWindow base, so the endpoint still goes before the widget. The link for kMainWindowClass is still created before the one for the application window, because it is now made in the constructor. Object name, title, the 900 by 600 size and the empty messageReceived handler move over as they are. I leave out Q_OBJECT, so the class name reported by the meta-object stays QMainWindow.

Lifetimes in ProgramEntry then follow from declaration order. app comes first, run second and window last. When app.exec() returns, its result is taken, the window is destroyed, the ProgramRun destructor does the shutdown, and the QApplication goes at the end. That matches the present order, where the window's scope closes before setDpiChangeTrace({}). ProgramRun can keep a reference to the hooks, because the argument lives as long as the call does, even when it is the defaulted temporary.

Empty hooks need to stay harmless. With the default ProgramHooks, runAfterFirstPaint gets an empty function and creates nothing, and cleanUpModules skips the data-model entry because the std::function it names is empty. The other entries have a null cleanUpHook, so the member pointer is tested before it is used on the hooks.

Tests should first pin down the hand-over: with a first copy registered, ProgramEntry returns 0, calls dataModelCleanUp once, and leaves no reference to what the hooks captured once the caller's struct is gone. A second test can pass a factory that throws, catch the exception outside, and check that the clean-up ran and that ApplicationWindowHandle() is 0 again. A third should run without a factory, quit from afterMainWindowShown, and check the exit code and that the window named frmQuillstackPortal was there. Two calls in one process with different hooks would show that nothing carries over from the first to the second.

@@ -44,19 +44,6 @@
     ClearInstalledComponentCaches();
 }
 
-// The hooks of the running program block.
-ProgramHooks& programHooks()
-{
-    static ProgramHooks hooks;
-    return hooks;
-}
-
-void cleanDataModel()
-{
-    if (programHooks().dataModelCleanUp)
-        programHooks().dataModelCleanUp();
-}
-
 // Queues work for the event loop once the window has painted for the first
 // time; a window that never paints (started minimised) gets it after a while.
 class AfterFirstPaint : public QObject {
@@ -91,10 +78,10 @@
     std::function<void()> m_work;
 };
 
-void runAfterFirstPaint(QWidget* window)
+void runAfterFirstPaint(QWidget* window, const std::function<void()>& work)
 {
-    if (programHooks().afterMainWindowShown)
-        new AfterFirstPaint(window, programHooks().afterMainWindowShown);
+    if (work)
+        new AfterFirstPaint(window, work);
 }
 
 // The program's own modules in start-up order; clean-up runs in reverse,
@@ -103,12 +90,14 @@
 struct Module {
     void (*startUp)();
     void (*cleanUp)();
+    // The caller's hook that runs in this module's place, when it is set.
+    std::function<void()> ProgramHooks::*cleanUpHook = nullptr;
 };
 const Module kModules[] = {
     {&startAppCore, &cleanAppCore},     // AppCore
     {nullptr, &ReleaseSystemImageList}, // MyShellUtils
     {nullptr, &FreeTalkCore},           // TalkCore
-    {nullptr, &cleanDataModel},         // data-model modules
+    {nullptr, nullptr, &ProgramHooks::dataModelCleanUp}, // data-model modules
     {nullptr, &ClearExtIconCache},      // icon cache
 };
 
@@ -119,71 +108,89 @@
             m.startUp();
 }
 
-void cleanUpModules()
+void cleanUpModules(const ProgramHooks& hooks)
 {
-    for (auto it = std::rbegin(kModules); it != std::rend(kModules); ++it)
+    for (auto it = std::rbegin(kModules); it != std::rend(kModules); ++it) {
         if (it->cleanUp)
             it->cleanUp();
+        if (it->cleanUpHook && hooks.*(it->cleanUpHook))
+            (hooks.*(it->cleanUpHook))();
+    }
 }
+
+// The bare window that stands in when the caller brings no main window.
+class StandInWindow : public QMainWindow {
+public:
+    StandInWindow()
+    {
+        setObjectName(QStringLiteral("frmQuillstackPortal"));
+        setWindowTitle(QStringLiteral("Quillstack Portal"));
+        resize(900, 600);
+        new WidgetWindowLink(&m_endpoint, this);
+        // A second start asks us to process its parameters; this program has
+        // nothing to do with them.
+        QObject::connect(&m_endpoint, &WindowEndpoint::messageReceived, this,
+                         [](quint32, quintptr, qintptr) {});
+    }
+
+private:
+    WindowEndpoint m_endpoint{kMainWindowClass};
+};
+
+// What one run of the program sets up. However the run ends, the destructor
+// takes it down in one fixed order, while the application object still exists.
+struct ProgramRun {
+    explicit ProgramRun(const ProgramHooks& runHooks) : hooks(runHooks)
+    {
+        startModules();
+        guard = std::make_unique<TInstanceControl>();
+        // The application's own top-level window exists before the main window.
+        appWindow = std::make_unique<WindowEndpoint>(guard->AppWindowClass());
+    }
+    ~ProgramRun()
+    {
+        setDpiChangeTrace({});
+        SetApplicationWindowHandle(0);
+        guard.reset();
+        cleanUpModules(hooks);
+        appWindow.reset();
+        win::closeConnections();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    const ProgramHooks& hooks; // the caller's, alive for the whole run
+    std::unique_ptr<TInstanceControl> guard;
+    std::unique_ptr<WindowEndpoint> appWindow;
+};
 
 } // namespace
 
 int ProgramEntry(int argc, char** argv, const MainWindowFactory& makeMainWindow,
                  const ProgramHooks& hooks)
 {
-    programHooks() = hooks;
     QApplication app(argc, argv);
     installQtMessageServices();
     installQtShell();
 
-    startModules();
-    auto guard = std::make_unique<TInstanceControl>();
-
-    // The application's own top-level window exists before the main window.
-    auto appWindow = std::make_unique<WindowEndpoint>(guard->AppWindowClass());
-    if (guard->IsAppRunning(appWindow->handle(), false)) {
+    ProgramRun run(hooks);
+    if (run.guard->IsAppRunning(run.appWindow->handle(), false)) {
         PostToProgramWindows(pwQuillstackPortal, WM_USER + 30, 0, 0);
-        appWindow.reset();
-        guard.reset();
-        cleanUpModules();
-        win::closeConnections();
+        // A copy that hands over drops its window before its guard.
+        run.appWindow.reset();
         return 0;
     }
 
     QApplication::setApplicationDisplayName(QStringLiteral("Quillstack Portal"));
-    SetApplicationWindowHandle(appWindow->handle());
+    SetApplicationWindowHandle(run.appWindow->handle());
     setDpiChangeTrace([](const QString& line) { DebugTrace(line); });
-    int result = 0;
-    if (makeMainWindow) {
-        std::unique_ptr<QWidget> window = makeMainWindow();
-        new WidgetWindowLink(appWindow.get(), window.get());
-        window->show();
-        runAfterFirstPaint(window.get());
-        result = app.exec();
-    } else {
-        QMainWindow window;
-        window.setObjectName(QStringLiteral("frmQuillstackPortal"));
-        window.setWindowTitle(QStringLiteral("Quillstack Portal"));
-        window.resize(900, 600);
-        WindowEndpoint mainEndpoint(kMainWindowClass);
-        new WidgetWindowLink(&mainEndpoint, &window);
-        new WidgetWindowLink(appWindow.get(), &window);
-        // A second start asks us to process its parameters; this program has
-        // nothing to do with them.
-        QObject::connect(&mainEndpoint, &WindowEndpoint::messageReceived, &window,
-                         [](quint32, quintptr, qintptr) {});
-        window.show();
-        runAfterFirstPaint(&window);
-        result = app.exec();
-    }
-    setDpiChangeTrace({});
-    SetApplicationWindowHandle(0);
-    guard.reset();
-    cleanUpModules();
-    appWindow.reset();
-    win::closeConnections();
-    programHooks() = {};
-    return result;
+    // Declared after the run, so the window is gone before the shutdown starts.
+    std::unique_ptr<QWidget> window =
+        makeMainWindow ? makeMainWindow() : std::make_unique<StandInWindow>();
+    new WidgetWindowLink(run.appWindow.get(), window.get());
+    window->show();
+    runAfterFirstPaint(window.get(), hooks.afterMainWindowShown);
+    return app.exec();
 }
 
 } // namespace qs
